A balance run can be limited to one skill with --skill, but the tests try that only with human. Even there they only check that the word human appears and the word perfect does not, so a stray random row would go unnoticed. Cover single-skill balance runs for perfect, human and random. Each should report exactly the row of the skill asked for, repeat with the same seed, create no save in a fresh data directory, and leave an existing save untouched. The checks on the full table must stay as strict as they are.

The gap is in the test of a fresh data directory. It runs --balance 5 with --skill human and seed 3, then searches the output for two words: human must be there and perfect must not. That is a search of the whole text, not a reading of the table. The third skill, random, is not mentioned, and nothing checks that human stands in a table row rather than in some other line.

An example shows the weakness. Suppose --skill were half ignored and the output held one row starting "human 60.0%" and another starting "random 20.0%", each with its remaining columns. Under the present lines the word human is found and the word perfect is absent, so both checks pass. When the rows are parsed and counted instead, the result has two entries where one is expected, and the test fails with the output in its message.

A second example is an output that mentions human only in a heading and has no row at all. The present search still succeeds, because the word is in the text. Parsed as rows, the same output gives zero entries, which is again not one. So counting rows catches both a surplus row and a missing one, and comparing the single key with the requested skill catches the wrong row.

The means to read a row already exist, but only inside the test of the full table. There a regular expression matches the skill, the win rate and the other columns, and a loop copies the win rate into a map while it checks columns 3, 6 and 7. I want the same pattern for single-skill runs, and a second copy would have to be kept in step with the first. I therefore move it into a helper, BalanceRows, which returns one match per skill.

I keep std::smatch as the mapped type instead of defining a struct with named columns. The present comment explains groups 1, 2, 6 and 7, but it says nothing of what groups 3 to 5 mean, and I don't want to invent names for them. The price is that a match points into the searched string, so the text must outlive the result. Each caller passes the Out member of a run held in a local variable, or a reference to one, so this holds, and a comment on the helper states the condition.

The full-table test keeps each of its checks. Column 3 must still exceed 2.0, column 6 must exceed 10.0 and column 7 must be "0", now for each entry of the map. If a skill appeared twice in the output, only its first row would be checked for those columns, whereas the present loop checks every match. I don't want to lose that, so BalanceRows also expects each skill to be new when it stores a row. The table probably prints one row per skill, so this holds for the program as it stands.

The size check of 3 still has to come before the win rates are compared. At present the reason is that operator[] would insert 0 for a missing skill. With a const map I use at(), which throws for a missing key instead, so the comment has to give the new reason. The comparisons themselves stay: perfect equals 100.0, perfect is at least human, and human is at least random.

The repeat check has a similar local piece, the lambda that cuts the output at the last "balance  " marker. Single-skill runs need the same cut, because whatever follows that marker is deliberately left out of the comparison. I turn the lambda into a function, BalanceTable, with the same substr and rfind expression, so without the marker the whole text is still kept. I assume that the rows precede the marker, as the present comment suggests. The separate row check does not depend on that assumption, since it reads the full output.

The new coverage has two starting points. The first is a fresh directory for each skill, where the run uses 5 duels and seed 3 and is then done again with the same arguments. Because no save is created, the second run starts from the same state as the first, so the tables can be compared. The check that SavedGame.json does not exist comes after both runs and so covers both of them.

The second starting point is the grown save in the full-table test. That test already holds the file's bytes in before and compares them after the run of all skills. A single-skill run might take another path through the program, so I compare the same bytes after each of the three. Doing it there is cheap, because the autoplay run that produces the save is already paid for, and 10 duels per skill are enough for a check on rows and files.

One tempting check is that a single-skill row equals the row of the same skill in the full table. I leave it out. It would require the random sequence of each skill to be independent of the skills played before it, and nothing in these lines promises that. The duel counts also differ, 10 against 40. For the same reason I don't assert a win rate for the single-skill runs; the ordering between skills is already pinned by the full table.

The loops need to say which skill failed. SCOPED_TRACE adds the flag and its value to each failure message inside the loop body. An unexpected exit code still ends the test at once through ASSERT_EQ, which means the remaining skills are not tried. I accept that, since the output of a failed run is not worth parsing and the message already carries everything the process printed.

The existing human case stays with its word searches, because the absence of the word perfect anywhere in the output is a slightly wider statement than the absence of a perfect row. It only gains the row check. On the include side, the helper now returns a std::map at file scope, so I include map directly, together with string and vector for the other new declarations. The program itself needs no change: the tests only use --balance, --skill and --seed, and RunHeadless takes the argument vector as it does today.

@@ -7,7 +7,10 @@
 #include "game/core/SaveData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using Halcyra::Loomcraft::SaveData;
@@ -20,6 +23,32 @@
 int CountLines(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+const std::vector<std::string> AllSkills{"perfect", "human", "random"};
+
+// The rows of a balance table by skill. Group 1 is the skill, 2 its win rate without the percent
+// sign, 6 the seconds without their s, and 7 a whole number. The matches point into `text`, which
+// has to outlive them.
+std::map<std::string, std::smatch> BalanceRows(const std::string& text) {
+    const std::regex re(R"((perfect|human|random) +([0-9.]+)% +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)s +(\d+))");
+    std::map<std::string, std::smatch> rows;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(rows.emplace((*it)[1].str(), *it).second) << "a second row: " << it->str();
+    return rows;
+}
+
+// Keeps what precedes the last "balance  " and leaves the rest out of a comparison; without that
+// marker the whole text is kept.
+std::string BalanceTable(const std::string& text) {
+    return text.substr(0, text.rfind("balance  "));
+}
+
+// A run limited to one skill reports that skill and no other.
+void ExpectOnlyRow(const std::string& text, const std::string& skill) {
+    const auto rows = BalanceRows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows.begin()->first, skill) << text;
 }
 
 TEST(DuelAutoplay, APerfectBotCompletesALevelAndTheRunRepeats) {
@@ -89,31 +118,36 @@
 
     const auto run = RunHeadless(data, {"--balance", "40", "--seed", "11"});
     ASSERT_EQ(run.ExitCode, 0) << run.All();
-    // Group 1 is the skill, 2 its win rate without the percent sign, 6 the seconds without their
-    // s, and 7 a whole number.
-    const std::regex row(R"((perfect|human|random) +([0-9.]+)% +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)s +(\d+))");
-    std::map<std::string, double> winRate;
-    for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), row); it != std::sregex_iterator(); ++it) {
-        winRate[(*it)[1]] = std::stod((*it)[2]);
-        EXPECT_GT(std::stod((*it)[3]), 2.0) << it->str();
-        EXPECT_GT(std::stod((*it)[6]), 10.0) << it->str();
-        EXPECT_EQ((*it)[7], "0") << it->str();
+    const auto rows = BalanceRows(run.Out);
+    for (const auto& [skill, row] : rows) {
+        EXPECT_GT(std::stod(row[3]), 2.0) << row.str();
+        EXPECT_GT(std::stod(row[6]), 10.0) << row.str();
+        EXPECT_EQ(row[7], "0") << row.str();
     }
     // Rows are keyed by skill, so three entries mean that each skill was reported. This has to
-    // stop the test before the lookups below, because operator[] would insert 0 for a missing
-    // skill and a comparison such as human >= random could then pass unnoticed.
-    ASSERT_EQ(winRate.size(), 3u) << run.Out;
-    EXPECT_EQ(winRate["perfect"], 100.0);
-    EXPECT_GE(winRate["perfect"], winRate["human"]);
-    EXPECT_GE(winRate["human"], winRate["random"]);
+    // stop the test before the lookups below, which throw for a missing skill.
+    ASSERT_EQ(rows.size(), 3u) << run.Out;
+    const double perfect = std::stod(rows.at("perfect")[2]);
+    const double human = std::stod(rows.at("human")[2]);
+    const double random = std::stod(rows.at("random")[2]);
+    EXPECT_EQ(perfect, 100.0);
+    EXPECT_GE(perfect, human);
+    EXPECT_GE(human, random);
     EXPECT_EQ(ReadFile(data.File("SavedGame.json")), before) << "a balance run never writes the save";
 
     const auto again = RunHeadless(data, {"--balance", "40", "--seed", "11"});
-    // Keeps what precedes the last "balance  " and leaves the rest out of the comparison; without
-    // that marker the whole text is kept. The two tables can match because the first run left the
-    // save unchanged, so both start from the same state.
-    auto table = [](const std::string& out) { return out.substr(0, out.rfind("balance  ")); };
-    EXPECT_EQ(table(again.Out), table(run.Out));
+    // The two tables can match because the first run left the save unchanged, so both start from
+    // the same state.
+    EXPECT_EQ(BalanceTable(again.Out), BalanceTable(run.Out));
+
+    // A run limited to one skill treats the same save with the same care.
+    for (const auto& skill : AllSkills) {
+        SCOPED_TRACE("--skill " + skill);
+        const auto single = RunHeadless(data, {"--balance", "10", "--skill", skill, "--seed", "11"});
+        ASSERT_EQ(single.ExitCode, 0) << single.All();
+        ExpectOnlyRow(single.Out, skill);
+        EXPECT_EQ(ReadFile(data.File("SavedGame.json")), before);
+    }
 }
 
 TEST(DuelBalance, AFreshDataDirectoryGetsNoSaveFile) {
@@ -122,7 +156,25 @@
     ASSERT_EQ(run.ExitCode, 0) << run.All();
     EXPECT_NE(run.Out.find("human"), std::string::npos);
     EXPECT_EQ(run.Out.find("perfect"), std::string::npos);
+    ExpectOnlyRow(run.Out, "human");
     EXPECT_FALSE(std::filesystem::exists(data.File("SavedGame.json")));
+}
+
+TEST(DuelBalance, ASingleSkillIsReportedAloneAndItsRunRepeats) {
+    for (const auto& skill : AllSkills) {
+        SCOPED_TRACE("--skill " + skill);
+        TempDir data;
+        const std::vector<std::string> args{"--balance", "5", "--skill", skill, "--seed", "3"};
+        const auto run = RunHeadless(data, args);
+        ASSERT_EQ(run.ExitCode, 0) << run.All();
+        ExpectOnlyRow(run.Out, skill);
+
+        const auto again = RunHeadless(data, args);
+        ASSERT_EQ(again.ExitCode, 0) << again.All();
+        EXPECT_EQ(BalanceTable(again.Out), BalanceTable(run.Out));
+        // Checked after both runs, so neither of them may have written a save.
+        EXPECT_FALSE(std::filesystem::exists(data.File("SavedGame.json")));
+    }
 }
 
 TEST(DuelAutoplay, WrongFlagsAreRefusedWithAReason) {
